Several geometry tests reuse an output array across calls that are expected to give the same answer, so a call that returned success but wrote nothing would still pass on what the previous call left behind. This affects the degenerate superpositions, the three-point best plane, placement at three distances and bond extension. The superposition helper also hands back uninitialised memory if an output is not written. In these tests, a missing write should make the test fail, and results that are currently ignored after a successful call should be checked. Existing checks must stay.

The weakness here is in how the tests hold their outputs, not in any expected value. An output variable is declared once, passed to several calls in a row, and checked after each of them. That works as long as consecutive expectations differ. Where two consecutive calls are supposed to produce the same result, the second check says nothing about the second call, because the first call has already put the right answer in place.

`DegenerateInputsAreDefined` shows this most clearly. The call with 0 points sets `u` to the identity and `rms` to 0.0, and both are checked. The next call has one point of weight 0 and is expected to give the same thing, using the same `u` and `rms`. If `VX_3DGEOM_LSFIT` returned early for a zero total weight without touching its outputs, `UTL_GEOM_IS_IDENTITY` would still return 1 and `rms` would still equal 0.0. An early return without writes is exactly the mistake one would make in that branch, so the test misses the most likely fault.

The same call has a second gap: its centroids are not looked at. The header promises centroids of (0, 0, 0) for a weight sum that is not above 0, just as it does for fewer than one point. Since both calls share one contract, I want one small lambda that wipes the four outputs, runs the fit and checks the complete result. Then the two cases cannot drift apart again.

`RelativeThreeDistances` has the same problem with `count`. The distances of 4 give a count of 0, and the colinear references that follow must give 0 as well. `count` starts at -1, but nothing resets it between calls, so by the time the colinear case runs it already holds the expected 0. With the present lines an unwritten `count` passes there. If it is set to -1 before each call, the unwritten value is -1 and the check fails. The loop over random references expects a count of 2 every time, so from its second pass on it has the same leftover, and it should go through the same reset.

In the extension test, the four straight angles all expect (-2, 0, 0) and the three zero angles all expect (2, 0, 0). Only the first pass of each loop really tests that the point is written. That matters because the later values, such as 540 and 180.000001, are the interesting ones: they exercise the range reduction and the tolerance around a straight angle.

The single call with torsion 0 is subtler. It is followed only by `EXPECT_GT(out[1], 0.0)`. The preceding loop ends with torsion -45, whose point has y = 1.5 * sin(109.5°) * cos(45°), which is about 1.0, so the leftover already satisfies the check. Wiping `out` with a large positive number would not help either, because that number is also greater than 0. This call therefore needs its actual coordinates checked: x = 1.5 * cos(109.5°), about -0.5007, y = 1.5 * sin(109.5°), about 1.4140, and z = 0. The old y of about 1.0 then fails, and so does the filler.

For that coordinate check I use a tolerance of 1e-6 instead of the default 1e-12. The library converts degrees with the factor 0.017453292522222223, which differs slightly from pi / 180. At 109.5 degrees this moves the angle by roughly 2.5e-10 radians, enough to break 1e-12 without anything being wrong. The neighbouring angle and dihedral checks already use 1e-6, so the new one matches them.

The last two extension calls check only the return value. With `p3_on_p1`, distance 1.0 and angle 180, the point has to lie beyond P1 at (-1, 0, 0), so I check that. For the angle of 1e300 I do not want to pin a position that depends on how the reduction rounds. However, whatever angle comes out, the point must lie 1.0 from P1, and that is a fair check once `out` has been wiped first. Without the wipe, the (-1, 0, 0) of the call before would satisfy it.

The best-plane test calls the three-point fit twice, the second time with a null residual, and does not look at `plane` afterwards. The optional residual is the sort of argument whose handling can skip other work by accident. I wipe `plane` and repeat the centroid and normal checks. I also wipe `plane` and `res` before the first of the two calls, because the earlier calls in that test received the same variables and I do not want the expected residual of 0.0 to depend on what they did.

The filler value deserves some thought. NaN is the obvious candidate, and `ExpectVec` would reject it, but parts of this library can hide it. A safe length is the square root only when the squared length exceeds 1e-12 and is exactly 0 otherwise, so a NaN coordinate can come out of a distance function as 0. `UTL_GEOM_IS_IDENTITY` could also accept NaN if it tests for values above the tolerance, which I would have to check. A finite 1e9 goes through both without being hidden and is far outside any coordinate, rotation element or rms in these tests.

An alternative is to declare fresh variables for each call. That looks simpler but does not solve the problem: uninitialised locals often occupy the same stack slot and hold the same old numbers, and reading them is undefined anyway. Explicitly overwriting the array just before the call is deterministic. A small template over the array size keeps it to one line per array and prevents a wrong length from being passed.

The `Lsfit` helper has precisely this uninitialised form: `Fit f;` goes straight into the library call. Filling it there covers the tests that go through the helper without touching them. It does create one new situation, though. The thread test compares whole `Fit` structs with `memcmp`, and two fits that were both left unwritten would now match bit for bit. So the single-threaded references must be shown to be written before the threads use them, which a few `ASSERT_NE` checks against the filler do.

For tests, the thing to pin down is that each of these checks depends on the call directly before it. Take the zero-weight fit with a library that writes nothing: the present lines see the old identity and 0.0 and pass, while the new lines see 1e9 in all four outputs and fail on each of them. With a library that behaves as its header says, both versions pass, because the new expectations follow from the documented results and from the input points.

I keep the existing expectations in these places, with their tolerances and messages, and convert the calls to go through the wiping lambdas where several follow one another. The comment about centroids replacing the nines has to change, since the nines give way to the common filler. No behaviour outside the tests is affected, and the risk is limited to a new expectation being too strict, which is why the 1e300 case checks only the distance.

@@ -31,6 +31,16 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// Stands in an output before a call, so that a check cannot pass on what an earlier call left there.
+// It is a plain large number and not NaN, because a safe length or a comparison with a tolerance
+// may turn NaN into an innocent-looking 0 or 1.
+constexpr double kUnwritten = 1e9;
+
+template <size_t N>
+void MarkUnwritten(double (&out)[N]) {
+  for (double& v : out) v = kUnwritten;
 }
 
 // The family's entry: the message as code (cut to 31 characters) and as message.
@@ -404,12 +414,19 @@
   EXPECT_EQ(VX_3DGEOM_BEST_PLANE(2, colinear, plane, &res), 0);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
   const double z1[9] = {0, 0, 1, 3, 0, 1, 0, 2, 1};
+  MarkUnwritten(plane);
+  res = kUnwritten;
   ASSERT_EQ(VX_3DGEOM_BEST_PLANE(3, z1, plane, &res), 1);
   ExpectVec(plane, 1, 2.0 / 3, 1);
   // The sign is checked here too: this flat triangle must give +z, not -z.
   ExpectVec(plane + 3, 0, 0, 1);
   EXPECT_EQ(res, 0.0);
+  // The residual is optional, and leaving it out must not cost the plane. The plane just found is
+  // wiped first, as the same one is expected again.
+  MarkUnwritten(plane);
   ASSERT_EQ(VX_3DGEOM_BEST_PLANE(3, z1, plane, nullptr), 1);
+  ExpectVec(plane, 1, 2.0 / 3, 1);
+  ExpectVec(plane + 3, 0, 0, 1);
   double cube[24];
   // The bits of i are the corner's coordinates: i = 5 is binary 101, giving (1, 0, 1). A cube
   // spreads equally in all directions, so no plane is preferred.
@@ -533,6 +550,12 @@
 // taken from target; null weights mean equal weights.
 Fit Lsfit(const Points& target, const Points& moving, const double* weights) {
   Fit f;
+  // An output that the library does not write shows as kUnwritten, not as whatever an earlier fit
+  // left in the same place on the stack.
+  MarkUnwritten(f.cy);
+  MarkUnwritten(f.cx);
+  MarkUnwritten(f.u);
+  f.rms = kUnwritten;
   VX_3DGEOM_LSFIT(static_cast<int>(target.size() / 3), target.data(), moving.data(), weights, f.cy, f.cx, f.u,
                   &f.rms);
   return f;
@@ -689,21 +712,29 @@
 }
 
 TEST(Vx3dGeomLsfit, DegenerateInputsAreDefined) {
-  double cy[3] = {9, 9, 9}, cx[3] = {9, 9, 9}, u[9], rms = -1;
+  double cy[3], cx[3], u[9], rms;
   const double p[3] = {1, 2, 3};
-  // With no points the result is still complete: zero centroids in place of the nines, an identity
-  // rotation and rms 0, with no division by the empty total.
-  VX_3DGEOM_LSFIT(0, p, p, nullptr, cy, cx, u, &rms);
-  ExpectVec(cy, 0, 0, 0, 0);
-  ExpectVec(cx, 0, 0, 0, 0);
-  EXPECT_TRUE(UTL_GEOM_IS_IDENTITY(u, nullptr, 0.0));
-  EXPECT_EQ(rms, 0.0);
+  // The cases below share one expected result, so all four outputs are wiped before each call. A
+  // call that wrote nothing would otherwise pass on the result of the one before it.
+  auto expect_neutral = [&](const char* name, int n, const double* weights) {
+    SCOPED_TRACE(name);
+    MarkUnwritten(cy);
+    MarkUnwritten(cx);
+    MarkUnwritten(u);
+    rms = kUnwritten;
+    VX_3DGEOM_LSFIT(n, p, p, weights, cy, cx, u, &rms);
+    ExpectVec(cy, 0, 0, 0, 0);
+    ExpectVec(cx, 0, 0, 0, 0);
+    EXPECT_TRUE(UTL_GEOM_IS_IDENTITY(u, nullptr, 0.0));
+    EXPECT_EQ(rms, 0.0);
+  };
+  // With no points the result is still complete: zero centroids, an identity rotation and rms 0,
+  // with no division by the empty total.
+  expect_neutral("no points", 0, nullptr);
   // One point of weight 0 makes the total weight 0, which is answered the same way as having no
   // points.
   const double zero[1] = {0.0};
-  VX_3DGEOM_LSFIT(1, p, p, zero, cy, cx, u, &rms);
-  EXPECT_TRUE(UTL_GEOM_IS_IDENTITY(u, nullptr, 0.0));
-  EXPECT_EQ(rms, 0.0);
+  expect_neutral("zero weight", 1, zero);
   VX_3DGEOM_LSFIT(1, p, p, nullptr, nullptr, nullptr, nullptr, nullptr);  // outputs optional
   EXPECT_FALSE(UTL_ERROR_IS_SET());
   const double bad[6] = {0, 0, 0, NAN, 1, 1};
@@ -804,6 +835,12 @@
     targets.push_back(RandomCloud(50 + i, rng, i % 5 == 0));
     movings.push_back(Moved(targets.back(), RandomRotation(rng), rng, 0.1, i % 3 == 0));
     fits.push_back(Lsfit(targets.back(), movings.back(), nullptr));
+    // Two fits that were both left unwritten would compare equal below, so the reference must be
+    // known to hold a result.
+    for (double x : fits.back().cy) ASSERT_NE(x, kUnwritten);
+    for (double x : fits.back().cx) ASSERT_NE(x, kUnwritten);
+    for (double x : fits.back().u) ASSERT_NE(x, kUnwritten);
+    ASSERT_NE(fits.back().rms, kUnwritten);
     const int n = 3 + i % 4;
     std::vector<double> a(n * n);
     for (int r = 0; r < n; ++r)
@@ -855,19 +892,26 @@
   double out[6];
   int count = -1;
   const double five[3] = {5, 5, 5}, thirteen[3] = {13, 13, 13}, four[3] = {4, 4, 4};
-  EXPECT_EQ(VX_3DGEOM_RELATIVE(refs, five, &count, out), 1);
+  // The count and the points are reset before each call. Several calls in a row expect the same
+  // count, which a call that did not write it would otherwise inherit.
+  auto relative = [&](const double* points, const double* distances) {
+    count = -1;
+    MarkUnwritten(out);
+    return VX_3DGEOM_RELATIVE(points, distances, &count, out);
+  };
+  EXPECT_EQ(relative(refs, five), 1);
   EXPECT_EQ(count, 1);
   ExpectVec(out, 3, 4, 0);
-  EXPECT_EQ(VX_3DGEOM_RELATIVE(refs, thirteen, &count, out), 1);
+  EXPECT_EQ(relative(refs, thirteen), 1);
   EXPECT_EQ(count, 2);
   ExpectVec(out, 3, 4, 12);
   ExpectVec(out + 3, 3, 4, -12);
-  EXPECT_EQ(VX_3DGEOM_RELATIVE(refs, four, &count, out), 1);
+  EXPECT_EQ(relative(refs, four), 1);
   // No solution is still a successful call: the return value stays 1 and the count alone says that
   // there is nothing in out.
   EXPECT_EQ(count, 0);
   const double line[9] = {0, 0, 0, 1, 1, 1, 3, 3, 3};
-  EXPECT_EQ(VX_3DGEOM_RELATIVE(line, five, &count, out), 1);
+  EXPECT_EQ(relative(line, five), 1);
   EXPECT_EQ(count, 0);
 
   // General references: both points lie at the three distances.
@@ -881,7 +925,7 @@
     for (double& v : q) v = g(rng) * 3;
     double r[3];
     for (int k = 0; k < 3; ++k) r[k] = VX_3DGEOM_DIST_2PT(q, p + 3 * k);
-    ASSERT_EQ(VX_3DGEOM_RELATIVE(p, r, &count, out), 1);
+    ASSERT_EQ(relative(p, r), 1);
     ASSERT_EQ(count, 2);
     for (int s = 0; s < 2; ++s)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(VX_3DGEOM_DIST_2PT(out + 3 * s, p + 3 * k), r[k], 1e-9);
@@ -912,31 +956,44 @@
   // new-P1-P2-P3. The checks below measure all three back.
   const double pts[9] = {0, 0, 0, 1, 0, 0, 1.5, 1, 0};
   double out[3];
+  // The point is wiped before each call: the loops over straight and zero angles expect the same
+  // point every time, so only the first pass would otherwise show that it is written.
+  auto extend = [&](const double* points, double distance, double angle, double torsion) {
+    MarkUnwritten(out);
+    return VX_3DGEOM_EXTENSION_PT(points, distance, angle, torsion, out);
+  };
   for (double torsion : {0.0, 60.0, 90.0, 200.0, -45.0}) {
-    ASSERT_EQ(VX_3DGEOM_EXTENSION_PT(pts, 1.5, 109.5, torsion, out), 1);
+    ASSERT_EQ(extend(pts, 1.5, 109.5, torsion), 1);
     EXPECT_NEAR(VX_3DGEOM_DIST_2PT(out, pts), 1.5, 1e-12);
     EXPECT_NEAR(VX_3DGEOM_ANGLE_3PT(pts, out, pts + 3), 109.5, 1e-6);
     // Measured dihedrals lie in [0, 360), so the requested -45 has to be compared as 315.
     EXPECT_NEAR(VX_3DGEOM_DIHEDRAL(out, pts, pts + 3, pts + 6), std::fmod(torsion + 360.0, 360.0), 1e-6);
   }
-  ASSERT_EQ(VX_3DGEOM_EXTENSION_PT(pts, 1.5, 109.5, 0.0, out), 1);
+  ASSERT_EQ(extend(pts, 1.5, 109.5, 0.0), 1);
   EXPECT_GT(out[1], 0.0);  // torsion 0: on P3's side
+  // A positive y alone would also fit the point for torsion -45, so the place itself is checked. The
+  // tolerance allows for the library's own factor from degrees to radians.
+  const double bend = 109.5 * std::acos(-1.0) / 180.0;
+  ExpectVec(out, 1.5 * std::cos(bend), 1.5 * std::sin(bend), 0, 1e-6);
   // 540 is 180 plus a full turn. The last angle is 1e-6 degrees off, which would shift the point
   // by about 3.5e-8; passing at 1e-12 shows that it is treated as exactly straight, with the
   // torsion ignored.
   for (double straight : {180.0, -180.0, 540.0, 180.000001}) {
-    ASSERT_EQ(VX_3DGEOM_EXTENSION_PT(pts, 2.0, straight, 33.0, out), 1);
+    ASSERT_EQ(extend(pts, 2.0, straight, 33.0), 1);
     ExpectVec(out, -2, 0, 0);  // beyond P1, away from P2
   }
   for (double zero : {0.0, 360.0, -720.0}) {
-    ASSERT_EQ(VX_3DGEOM_EXTENSION_PT(pts, 2.0, zero, 33.0, out), 1);
+    ASSERT_EQ(extend(pts, 2.0, zero, 33.0), 1);
     ExpectVec(out, 2, 0, 0);
   }
   // The linear case does not look at P3, even a coincident one.
   const double p3_on_p1[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(VX_3DGEOM_EXTENSION_PT(p3_on_p1, 1.0, 180.0, 0.0, out), 1);
-  // A huge angle is brought into range at once.
-  EXPECT_EQ(VX_3DGEOM_EXTENSION_PT(pts, 1.0, 1e300, 0.0, out), 1);
+  EXPECT_EQ(extend(p3_on_p1, 1.0, 180.0, 0.0), 1);
+  ExpectVec(out, -1, 0, 0);
+  // A huge angle is brought into range at once. Which angle is left depends on rounding, but the
+  // distance from P1 does not.
+  EXPECT_EQ(extend(pts, 1.0, 1e300, 0.0), 1);
+  EXPECT_NEAR(VX_3DGEOM_DIST_2PT(out, pts), 1.0, 1e-12);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
